When character runs overlap, the composer does not apply them consistently. A short run that begins inside a longer one is ignored if the paragraph's text starts before it, yet it takes effect if the text starts within it. Styling, line breaks and heights can therefore depend on where a paragraph or a continued column begins. At every index, the covering run that starts last should apply, and among equal starts the later one in the input. Text that no run covers keeps the default attributes. Input whose runs do not overlap must compose exactly as it does today.

The composer accepts character and paragraph runs as plain vectors, and nothing in ComposerInput says that they must be disjoint. The present code plainly expects overlaps: the comment in runAt() works through {0,10} and {2,3} and explains why index 6 has to fall back to the first run. The precedence rule therefore already exists. At an index, the covering run with the nearest start wins, and because sortedRuns() uses a stable sort, the later of two equal starts wins.

The trouble is that layOut() follows this rule only at isolated indexes. Its attribute loop asks runAt() for the run at i and then takes `run->start + run->length`, cut to paraEnd, as the end of the step. It never checks whether another run begins before that end. Any run that starts inside the step is jumped over, although runAt() would return it for those indexes.

Take a paragraph of 12 units that starts at 0, with run A as {0,10} and run B as {2,3}. At index 0 the loop finds A and inserts its attributes over 0..10. At index 10 nothing covers, no later run exists, and the default attributes go over 10..12. B is never inserted, while runAt() called with 2, 3 or 4 returns B. The two parts of the file disagree about the same text.

The result also depends on where the loop starts. If a piece begins at index 3, the first lookup gives B with end 5, the next gives A from 5 to 10, and the styling is right. The rest of a paragraph is laid out again when the next column has another width, so a continuation that happens to begin inside B shows it, while a piece beginning before it does not. A reflow can change the style of characters that nobody touched.

The smallest repair would be to cut each step at the next run's start as well. That would give correct ranges, but the precedence rule would still be spread between runAt() and the loop, and the two would have to be kept in step by hand. It would also keep the cost of runAt(), which walks backwards past every run that has ended. For an index in a stretch that no run covers, it walks over all the earlier runs before it returns null.

Another option is to insert every run in sorted order and let Pango sort out the overlaps. That fails on leading. insertCharAttrs() adds a line height attribute only when the leading is positive, so an inner run with leading 0, which means the font's own height, would add none, and the outer run's line height would still apply to its text. The ranges passed to insertCharAttrs() must not overlap, and I want a comment there that says so.

I prefer to resolve the runs once, in the constructor, into spans that are ordered, touch each other and never overlap. Each span holds a start, an exclusive end and a pointer to its attributes, and stretches without a run point to the defaults. The precedence rule then lives in one function, resolveRuns(), and everything else reads its result. Because there are no gaps, spanAt() needs a single binary search and always finds a span.

The resolution is a sweep over the sorted runs with a stack of open ones. Before a run is opened, the text up to its start is filled from the top of the stack, after popping runs that have ended there. The top is always the run that started last, and for equal starts it is the later one in the input. A run that has ended never becomes relevant again, so popping it is safe, and an outer run becomes visible again once the inner one is popped. After sorting, each step either reaches its limit or uses up a run, so the work is linear.

For the example above, the spans are 0..2 from A, 2..5 from B, 5..10 from A again, and the defaults from 10 onwards. The loop in layOut() clips them to the piece, so B's attributes reach the layout. With a partial overlap, A as {0,10} and B as {5,10}, the present loop gives B only 10..15, whereas the spans give A 0..5 and B 5..15.

The end of the text deserves care. The present lookup can be asked for an index equal to the text's length, where it returns the defaults unless a run reaches further. A piece can probably begin there when the text has no final return and its last line is empty. I therefore resolve up to total_ + 1, so that position has a span of its own attributes rather than inheriting those of the last character. It also means that the span vectors are never empty, so stepping back from the binary search is always valid.

Other odd runs keep their meaning. sortedRuns() still drops runs without a positive length. A run with a negative start fills nothing before 0, because the sweep begins at 0, but it stays open and covers whatever part of it lies inside the text. Runs that start at or beyond the limit end the sweep, as all the following ones start there too. An empty paragraph keeps its own branch, with the attributes of its return applied up to PANGO_ATTR_INDEX_TO_TEXT_END.

The spans hold pointers into the input's runs and to the two default members. The input is already borrowed, so that lifetime is no new demand. The defaults, however, now have to stay at one address, and a copied Composer would hold spans that point into the object it was copied from. Deleting the copy operations rules that out. I also declare the defaults before the spans, so they are constructed by the time resolveRuns() receives them.

Paragraph attributes go through the same resolution, although their results do not change: they are only ever looked up at single indexes, where runAt() already applied the rule. Keeping a second lookup for them alone would leave two versions of the rule in the file. For disjoint character runs, the spans have the boundaries that the loop steps over today, and attributes are inserted in the same order. The signature of compose() stays as it is, so its use in the frame list code and the benchmark is unaffected.

The most useful test composes the same text twice, once with nested runs and once with the equivalent disjoint runs {0,2}, {2,3} and {5,5}, and expects equal starts, widths and heights for all lines. The inner run should have a clearly larger size, so that ignoring it shows in the line height. Further cases worth pinning down are a partial overlap, two runs with the same start and different lengths, an inner run with leading 0 inside an outer one with a positive leading, and a nested run in a paragraph that continues in a column of another width.

@@ -4,7 +4,9 @@
  * column's width and places its lines downwards until one no longer fits, then goes on in the next
  * column. Placed lines share ownership of their Pango layout, so drawComposedLine() can paint them
  * later without laying out again. Positions are in points, Pango's own values in 1/1024 pt, and
- * text indexes count UTF-16 units while Pango counts UTF-8 bytes.
+ * text indexes count UTF-16 units while Pango counts UTF-8 bytes. Attribute runs may overlap: at
+ * each index the covering run that starts last applies, among equal starts the later one in the
+ * input.
  */
 #include "text/composer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace host::detail {
 
@@ -144,6 +147,8 @@
     pango_attr_list_insert(list, attr);
 }
 
+// Ranges given to separate calls must not overlap: a leading of 0 inserts no line height, so the
+// one of another call would show through.
 void insertCharAttrs(PangoAttrList* list, const CharAttrs& attrs, guint start, guint end) {
     FontDescription desc = fontFor(attrs);
     insertAttr(list, pango_attr_font_desc_new(desc.get()), start, end);
@@ -157,7 +162,7 @@
 }
 
 // Returns pointers into the caller's vector, which must outlive them. The stable sort keeps input
-// order among equal starts, so runAt() meets the later one first.
+// order among equal starts, so resolveRuns() opens the later one last and lets it win.
 template <typename Run>
 std::vector<const Run*> sortedRuns(const std::vector<Run>& runs) {
     std::vector<const Run*> sorted;
@@ -172,21 +177,65 @@
     return sorted;
 }
 
-// The last run starting at or before the index that still covers it; null when none does.
-template <typename Run>
-const Run* runAt(const std::vector<const Run*>& runs, int32_t index) {
-    auto after = std::upper_bound(runs.begin(), runs.end(), index,
-                                  [](int32_t i, const Run* run) { return i < run->start; });
-    // The nearest start may belong to a run that has already ended while an earlier, longer one
-    // still covers the index. With {0,10} and {2,3}, index 6 passes over the second and gives the
-    // first.
-    while (after != runs.begin()) {
-        --after;
-        if (index < (*after)->start + (*after)->length) {
-            return *after;
-        }
-    }
-    return nullptr;
+// A stretch of the text with one set of attributes, end exclusive. The attributes are borrowed.
+template <typename Attrs>
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+    const Attrs* attrs = nullptr;
+};
+
+// Turns runs that may overlap and leave gaps into spans that do neither and cover 0..limit in
+// order. At each index the covering run that starts last wins, among equal starts the later one in
+// the input; where no run covers, the span takes the fallback. With a limit of 12, {0,10} and
+// {2,3} give 0..2 of the first, 2..5 of the second, 5..10 of the first again and 10..12 of the
+// fallback. The spans point into `runs` and at `fallback`, which must outlive them.
+template <typename Run, typename Attrs>
+std::vector<Span<Attrs>> resolveRuns(const std::vector<Run>& runs, const Attrs& fallback,
+                                     int32_t limit) {
+    const std::vector<const Run*> sorted = sortedRuns(runs);
+    std::vector<Span<Attrs>> spans;
+    // A run adds at most two boundaries, its start and its end.
+    spans.reserve(2 * sorted.size() + 1);
+    // The runs begun so far, the one that started last on top. Runs that have ended are dropped
+    // only when they come to the top, which is early enough: nothing below the top is read.
+    std::vector<const Run*> open;
+    int32_t at = 0;
+    auto fillTo = [&](int32_t end) {
+        while (at < end) {
+            while (!open.empty() && open.back()->start + open.back()->length <= at) {
+                open.pop_back();
+            }
+            Span<Attrs> span{at, end, &fallback};
+            if (!open.empty()) {
+                const Run& top = *open.back();
+                span.end = std::min(end, top.start + top.length);
+                span.attrs = &top.attrs;
+            }
+            spans.push_back(span);
+            at = span.end;
+        }
+    };
+    for (const Run* run : sorted) {
+        // All further runs start at least as late.
+        if (run->start >= limit) {
+            break;
+        }
+        // A negative start fills nothing; the run is open when the text begins.
+        fillTo(run->start);
+        open.push_back(run);
+    }
+    fillTo(limit);
+    return spans;
+}
+
+// An iterator to the span that holds an index. The index must lie in the range the spans were
+// resolved for; the first span starts at 0, so there is always one to step back to.
+template <typename Attrs>
+auto spanAt(const std::vector<Span<Attrs>>& spans, int32_t index) {
+    return std::prev(
+        std::upper_bound(spans.begin(), spans.end(), index,
+                         [](int32_t i, const Span<Attrs>& span) { return i < span.start; }));
 }
 
 struct LineInfo {
@@ -222,7 +271,8 @@
 public:
     explicit Composer(const ComposerInput& input)
         : in_(input), total_(static_cast<int32_t>(input.text.size())),
-          charRuns_(sortedRuns(input.charRuns)), paraRuns_(sortedRuns(input.paraRuns)) {
+          charSpans_(resolveRuns(input.charRuns, defaultChar_, total_ + 1)),
+          paraSpans_(resolveRuns(input.paraRuns, defaultPara_, total_ + 1)) {
         inlines_.reserve(input.inlines.size());
         for (const InlineBox& box : input.inlines) {
             inlines_.push_back(&box);
@@ -232,16 +282,15 @@
             [](const InlineBox* a, const InlineBox* b) { return a->index < b->index; });
     }
 
+    // Spans may point at the default attributes of this very object, so it cannot be copied.
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
+
     Composition run();
 
 private:
-    const CharAttrs& charAttrsAt(int32_t index) const {
-        const CharRun* run = runAt(charRuns_, index);
-        return run ? run->attrs : defaultChar_;
-    }
     const ParaAttrs& paraAttrsAt(int32_t index) const {
-        const ParaRun* run = runAt(paraRuns_, index);
-        return run ? run->attrs : defaultPara_;
+        return *spanAt(paraSpans_, index)->attrs;
     }
     // The inline box anchored at an index, if its anchor character is there.
     const InlineBox* inlineAt(int32_t index) const;
@@ -256,13 +305,15 @@
 
     const ComposerInput& in_;
     const int32_t total_;
-    const std::vector<const CharRun*> charRuns_;
-    const std::vector<const ParaRun*> paraRuns_;
-    std::vector<const InlineBox*> inlines_;
-    // Members and not temporaries, because charAttrsAt() and paraAttrsAt() return references to
-    // them.
+    // Members and not temporaries, because the spans of text without a run point at them. Declared
+    // before the spans, so they exist when those are resolved.
     const CharAttrs defaultChar_;
     const ParaAttrs defaultPara_;
+    // These cover 0..total_ with total_ itself included: a piece may start at the very end of a
+    // text that has no final return.
+    const std::vector<Span<CharAttrs>> charSpans_;
+    const std::vector<Span<ParaAttrs>> paraSpans_;
+    std::vector<const InlineBox*> inlines_;
 
     Composition out_;
     size_t column_ = 0;
@@ -332,29 +383,19 @@
         return static_cast<guint>(piece->unitToByte[static_cast<size_t>(index - from)]);
     };
     std::unique_ptr<PangoAttrList, AttrListUnref> attrs(pango_attr_list_new());
-    // An empty paragraph still takes the height of its return's attributes.
-    const CharAttrs& base = charAttrsAt(from < paraEnd ? from : paraEnd);
-    // There are no bytes to span, so the attributes run from 0 to whatever the end of the text is.
+    const auto firstSpan = spanAt(charSpans_, from);
+    const CharAttrs& base = *firstSpan->attrs;
     if (from == paraEnd) {
+        // An empty paragraph still takes the height of its return's attributes. There are no bytes
+        // to span, so they run from 0 to whatever the end of the text is.
         insertCharAttrs(attrs.get(), base, 0, PANGO_ATTR_INDEX_TO_TEXT_END);
-    }
-    // One step covers the rest of a run, or the gap up to the next run with default attributes.
-    // Either end lies beyond i, so the loop advances.
-    for (int32_t i = from; i < paraEnd;) {
-        const CharRun* run = runAt(charRuns_, i);
-        int32_t end = paraEnd;
-        if (run) {
-            end = std::min(paraEnd, run->start + run->length);
-        } else {
-            auto next =
-                std::upper_bound(charRuns_.begin(), charRuns_.end(), i,
-                                 [](int32_t at, const CharRun* r) { return at < r->start; });
-            if (next != charRuns_.end()) {
-                end = std::min(paraEnd, (*next)->start);
-            }
-        }
-        insertCharAttrs(attrs.get(), run ? run->attrs : defaultChar_, byteOf(i), byteOf(end));
-        i = end;
+    } else {
+        // The first and the last span may reach beyond the piece and are cut to it.
+        for (auto span = firstSpan; span != charSpans_.end() && span->start < paraEnd; ++span) {
+            const int32_t start = std::max(from, span->start);
+            const int32_t end = std::min(paraEnd, span->end);
+            insertCharAttrs(attrs.get(), *span->attrs, byteOf(start), byteOf(end));
+        }
     }
     for (auto it = std::lower_bound(inlines_.begin(), inlines_.end(), from,
                                     [](const InlineBox*b, int32_t i) { return b->index < i; });
